When the Conduit page refuses a wait time, it does not say which value applies instead. Typing 99 puts an earlier number back after the message, and typing "abc" leaves that text in the box while the old wait time stays in force. A stored value out of range is replaced on opening in the same way.

Have the hint line show the refused entry, shortened when it is long, together with the wait time in force. Once an acceptable number is typed, that hint should go away, but other hints must stay. The messages, the stored values and the hints after clicking the check box or the update button stay as they are.

The seconds box goes through one exchange. OnSecondsChanged copies the text into controls_.seconds and calls TakeValues, which either refuses a text that is not an integer or hands the number to CheckWaitTime. Both refusals show a message box, and neither leaves anything in the hint line that says which wait time now applies.

The two refusals also leave the page in different states. For a number out of range, waitTime_ and the box both go back to lastAccepted_, so the number the user typed is gone. For a text such as "abc", TakeValues returns Exchange::NotInteger and leaves the box alone, so the box shows "abc" while waitTime_ still holds the earlier number. In that second case the value in force appears nowhere on the page.

The value put back can also be a surprise. If the view reports every keystroke, which is probably so, then typing 75 first delivers "7", which is accepted, and then "75", which is refused. The box falls back to 7, not to the value the user had before starting to type. Opening the page has a similar effect: a stored 90 turns into 5, and once the message is closed, nothing on the page mentions 90.

The hint line is the natural place for this information. The page already owns hint_ and sets fixed texts in it with hint_.Set, so I need no new member and no change to the interface. Extending the message text is the obvious alternative, but string 323 is a translated text. Appending numbers to it would alter a message that callers and tests probably compare exactly. A second message box would only add another interruption.

The hint has to work in whatever language is loaded, so I avoid writing a new English sentence. It starts with a mark, then gives the refused entry in quotes, an arrow, and the wait time in force, followed by the page's own seconds text from kIdsSeconds. If that text is empty, the number stands alone without a trailing space. The quotes matter for an empty box, because a refused empty text then shows as a visible pair of quotes instead of a gap.

Take a page whose accepted wait time is 30, and the input "99". Today OnSecondsChanged returns OutOfRange, the message appears, waitTime_ is 30, the box reads "30", and the hint line keeps whatever it had. With the change, all of that stays the same except the hint line, which reads ✗ "99" → 30 followed by the seconds text. For "abc" the result is still NotInteger and the box still reads "abc", but the hint line now reads ✗ "abc" → 30 with the same unit.

The order inside the out-of-range branch matters. The hint takes the refused entry from controls_.seconds, and the branch overwrites that field with lastAccepted_, so the hint must be formed first. Reading the box text instead of the parsed number has two advantages. It repeats what the user typed even when a huge number has saturated in the parser. It also works on opening, because PutValues writes the stored number into the box before the check runs, so a stored 90 gives ✗ "90" → 5.

A refused text can be arbitrarily long, since anything can be pasted into the box. I limit the excerpt to 24 bytes and put an ellipsis after it when something was cut off. The text is UTF-8, so a cut at a fixed byte could split a character. The excerpt therefore steps back while the first byte left out is a continuation byte. Control characters such as tabs become spaces, so the hint stays on one line.

The hint must not outlive the problem it describes. After the user corrects the entry to 45, a line saying that 99 became 30 would be false. OnSecondsChanged is where the correction arrives, so it empties the line when the result is Exchange::Accepted. It must do that only for a hint of this kind, because a hint that the pointer put there should survive typing, as it does today.

Recognising the hint by its leading mark avoids a flag that would have to be kept in step with hint_. The pointer can replace the hint text through OnSetCursor without any code here running, so a separate flag could claim that a refused-time hint is showing when it is not. Asking the text itself cannot go out of step. The assumption is that no translated hint begins with the same mark, which is a safe bet for a cross sign followed by a space.

The check-box handler already runs TakeValues, then sets its fixed hint, then calls PutValues. A refusal inside TakeValues sets the new hint briefly, and kShowDialogClickedHint replaces it straight away. By the time PutValues runs its own check, waitTime_ is in range, because a refused number has already been replaced and a refused text never changed it. The fixed hint therefore stays, and I only record that in the comment there. The update button documents the same order of taking values, showing a hint and putting values back, so it should behave alike.

Two things about the view still have to be checked. If it reports the text it writes into the box as though the user had typed it, the put-back "30" would arrive as an accepted value and clear the hint at once. The page documentation says that the view reports the user's changes, so that is probably not the case. The hint line should also be drawn as plain text, since it now repeats user input.

A test should start from an accepted 30, enter "99", and check that the hint contains both 99 and 30 while the result, the box and the message match what they are now. It should do the same for "abc" and for an empty text, where the box keeps the entry. Opening with a stored 90 should give a hint with 90 and 5, and a long multi-byte entry should end in an ellipsis after a whole character.

The clearing needs its own cases. Entering "45" after a refusal should leave the line empty, while entering "45" with a pointer hint on the line should leave that hint in place. Clicking the check box with "abc" in the box should still end with the fixed hint. Nothing that reaches the record changes, because waitTime_, lastAccepted_ and the returned Exchange values follow the same rules as before.

@@ -1,8 +1,11 @@
-// The Conduit page: lists, the wait-time check at every exchange, the show-dialog box, and what it
-// stores.
+// The Conduit page: lists, the wait-time check at every exchange, the hint for a refused wait time,
+// the show-dialog box, and what it stores.
 #include "configapp/ConduitPage.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "configapp/ControlIds.h"
 #include "configapp/DialogInteger.h"
@@ -35,6 +38,55 @@
   return &items[static_cast<size_t>(index)];
 }
 
+// kRefusedMark: the start of every refused-time hint. IsRefusedNote recognises the hint by it, so
+// no other hint text may begin with it.
+constexpr std::string_view kRefusedMark = "✗ ";
+
+// kRefusedTextLimit: the most bytes of a refused entry that the hint repeats.
+constexpr size_t kRefusedTextLimit = 24;
+
+// RefusedExcerpt: the refused entry as the hint repeats it: at most kRefusedTextLimit bytes, with
+// an ellipsis when something was cut off, and with control characters turned into spaces.
+std::string RefusedExcerpt(std::string_view text) {
+  size_t length = text.size();
+  const bool cut = length > kRefusedTextLimit;
+  if (cut) {
+    length = kRefusedTextLimit;
+    // text[length] is the first byte left out. While it is a UTF-8 continuation byte, the cut
+    // would split a character, so the cut moves back to the start of that character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string excerpt(text.substr(0, length));
+  // A pasted tab or line break must not break up the one-line hint.
+  for (char& c : excerpt)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (cut) excerpt += "…";
+  return excerpt;
+}
+
+// RefusedNote: the hint for a refused wait time: the entry in quotes, an arrow, and the wait time
+// in force with its unit. For example, 99 refused while 30 is in force gives ✗ "99" → 30 and the
+// unit. The quotes keep an empty entry visible.
+std::string RefusedNote(std::string_view refused, int32_t seconds, std::string_view unit) {
+  std::string note(kRefusedMark);
+  note += '"';
+  note += RefusedExcerpt(refused);
+  note += "\" → ";
+  note += std::to_string(seconds);
+  // The unit is empty when the loaded language library lacks it; the number then stands alone.
+  if (!unit.empty()) {
+    note += ' ';
+    note += unit;
+  }
+  return note;
+}
+
+// IsRefusedNote: true when `hint` was made by RefusedNote. The pointer may replace the hint at any
+// time, so the text itself is asked and no flag is kept.
+bool IsRefusedNote(std::string_view hint) {
+  return hint.starts_with(kRefusedMark);
+}
+
 }  // namespace
 
 bool WaitTimeInRange(int32_t seconds) {
@@ -56,8 +108,8 @@
   waitTime_ = record_.SyncWaitTime;
   showDialog_ = record_.SyncShowDlg;
   // lastAccepted_ must be set before PutValues, because its check falls back to this value. For
-  // example, a stored 90 becomes 5 here, and PutValues then shows string 323 and puts "5" in the
-  // box.
+  // example, a stored 90 becomes 5 here, and PutValues then shows string 323, puts "5" in the box
+  // and leaves a hint that names both 90 and 5.
   lastAccepted_ = WaitTimeInRange(waitTime_) ? waitTime_ : kFirstAcceptedFallback;
   controls_.secondsEnabled = showDialog_ != 0;
   // A stored value that no item carries gives -1, which means no selection.
@@ -88,7 +140,11 @@
 Exchange CConduitPage::OnSecondsChanged(std::string_view text) {
   // The text goes into the controls first, because TakeValues parses controls_.seconds.
   controls_.seconds = text;
-  return TakeValues();
+  const Exchange result = TakeValues();
+  // An accepted value settles an earlier refusal, so its hint goes. Any other hint, such as the
+  // one for the control under the pointer, stays.
+  if (result == Exchange::Accepted && IsRefusedNote(hint_.text())) hint_.Set("");
+  return result;
 }
 
 void CConduitPage::SelectAction(int index) {
@@ -105,7 +161,8 @@
   showDialog_ = showDialog_ != 0 ? 0 : 1;
   controls_.secondsEnabled = showDialog_ != 0;
   // TakeValues reads showDialog_ back from controls_.showDialog, which holds `checked` from the
-  // first line, before the hint and PutValues.
+  // first line, before the hint and PutValues. The fixed hint replaces a refused-time hint that
+  // TakeValues may set. PutValues sets no new one, because the wait time is in range by then.
   TakeValues();
   hint_.Set(kShowDialogClickedHint);
   PutValues();
@@ -143,6 +200,8 @@
   if (!seconds) {
     prompt_.Show(kNotIntegerText, SetdeskText(record_, kIdsCaption),
                  platform::MB_OK | platform::MB_ICONWARNING);
+    // The box keeps the refused text, so the hint is what shows the wait time still in force.
+    hint_.Set(RefusedNote(controls_.seconds, waitTime_, SetdeskText(record_, kIdsSeconds)));
     return Exchange::NotInteger;
   }
   waitTime_ = *seconds;
@@ -167,6 +226,9 @@
   prompt_.Show(SetdeskText(record_, kIdsWaitTimeRange), SetdeskText(record_, kIdsCaption),
                platform::MB_OK | platform::MB_ICONERROR);
   waitTime_ = lastAccepted_;
+  // controls_.seconds still holds the refused value here, both for a typed number and for a stored
+  // one that PutValues wrote. The hint must be formed before the next line overwrites the box.
+  hint_.Set(RefusedNote(controls_.seconds, lastAccepted_, SetdeskText(record_, kIdsSeconds)));
   controls_.seconds = std::to_string(lastAccepted_);
   return Exchange::OutOfRange;
 }
